The teeter test checks only how long a loss of balance takes from a delay of 8, plus the state after it. A countdown that steps at the wrong frames or ignores its starting delay could still pass. Check the delay on each frame while the player teeters, cover shorter starting delays, and check that firm ground regained partway through a countdown returns the player to standing.

The balance part of the teeter test starts the player in state 17 with `anim_delay` at 8, once for each facing. It counts handler calls until the state changes, then expects 288 frames, state 22, an `anim_delay` of 0 and the thrown velocity. Both rows share the same starting delay, and `anim_delay` is read only after the teeter has ended. The comment describes nine decrements 32 frames apart, but the checks pin only their total length. A handler that left at timer 288 without using the delay would satisfy the frame count just as well.

The comment already gives the rule I need. The delay drops by one every 32 frames, and the decrement that comes after it reaches 0 ends the teeter. From timer 0, the delay during the teeter is therefore the starting value minus `frame / 32`, and the last frame is 32 times the starting value plus one. I give each row its own starting delay and expected frame count, and I compare the delay after every handler call that leaves the player in state 17. I skip that comparison on the frame that enters state 22, because the existing check after the loop already expects 0 there.

A start of 8 with facing 0 still has to last 288 frames. Along the way the delay now has to read 8 at frame 31, 7 at frame 32 and 0 at frame 256, whereas today none of those values is looked at. A start of 2 with facing 1 has to read 0 from frame 64 and end at frame 96. A start of 0 is the boundary case: the very first decrement ends the teeter, at frame 32. I write the frame counts as literals in the table, because computing them in the assertion would hide the expected numbers from whoever reads the table. The 400-frame cap is still ample, as no row lasts longer than 288 frames.

The other way out of a teeter is firm ground, meaning a `sensor3_point_counter` of zero. I want that checked with a countdown under way, in a test of its own. After 100 frames from a delay of 8, three decrements have passed, so the delay must be 5 and no state may have been set. Clearing the counter for frame 101 must then set state 0 and nothing else. I keep this away from a frame on which the balance would also run out, because the order of those two checks in the handler is not something I can take from the test's comments.

The velocity, gravity and charge expectations apply to the shorter rows unchanged, since the throw depends on facing and not on how long the countdown was. Including the delay and the frame number in the failure message makes a wrong step easy to locate. Only the tests change, so the handler keeps its behaviour.

@@ -169,10 +169,13 @@
   // and the coast handler runs on in the same frame (its gravity).
   ram_w16(ram::sensor3_point_counter, 1);
   // From delay 8 and timer 0, nine decrements 32 frames apart end the teeter at frame 9 × 32 =
-  // 288. y_vel then holds -2.0 plus one 0x7000 of gravity from the coast handler.
-  struct B { uint8_t facing; int32_t x_vel; } sides[] = {{0, 0x20000}, {1, -0x20000}};
+  // 288; from delay 0 the first decrement ends it, at frame 32. y_vel then holds -2.0 plus one
+  // 0x7000 of gravity from the coast handler.
+  struct B { uint8_t facing; uint16_t delay; int frames; int32_t x_vel; } sides[] = {
+      {0, 8, 288, 0x20000}, {1, 8, 288, -0x20000}, {0, 0, 32, 0x20000}, {1, 2, 96, -0x20000},
+  };
   for (const B& b : sides) {
-    player(17).facing(b.facing).timer(0).field(obj::anim_delay, 8).anim_script(0x013500);
+    player(17).facing(b.facing).timer(0).field(obj::anim_delay, b.delay).anim_script(0x013500);
     states_set.clear();
     int frame = 0;
     // The 400-frame cap ends the loop even if state 17 is never left.
@@ -184,8 +187,12 @@
       // alone.
       clear_calls();
       run_state_handler(at::player_teeter);
+      // One decrement per 32 frames, and none in between.
+      if (state() == 17) {
+        EXPECT_EQ(field_w(obj::anim_delay), b.delay - frame / 32) << b.delay << " " << frame;
+      }
     }
-    EXPECT_EQ(frame, 288);
+    EXPECT_EQ(frame, b.frames);
     EXPECT_EQ(state(), 22u);
     EXPECT_EQ(field_w(obj::anim_delay), 0u);
     EXPECT_EQ(field_l(obj::x_vel), b.x_vel);
@@ -193,6 +200,24 @@
     EXPECT_EQ(calls_to(at::player_apply_gravity), 1);
     EXPECT_EQ(calls_to(at::player_update_charge), 1) << "once, in the coast handler";
   }
+}
+
+// Firm ground ends the teeter partway through the countdown: 100 frames from delay 8 leave it at 5
+// with no state set, and the first frame with a zero point counter sets state 0, not 22.
+TEST_F(GroundTest, FirmGroundEndsTheTeeterDuringTheCountdown) {
+  ram_w16(ram::sensor3_point_counter, 1);
+  player(17).timer(0).field(obj::anim_delay, 8).anim_script(0x013500);
+  states_set.clear();
+  for (int frame = 1; frame <= 100; ++frame) {
+    slot_put(0, obj::timer, static_cast<uint16_t>(frame));
+    run_state_handler(at::player_teeter);
+  }
+  EXPECT_EQ(states_set, std::vector<int>{});
+  EXPECT_EQ(field_w(obj::anim_delay), 5u);
+  ram_w16(ram::sensor3_point_counter, 0);
+  slot_put(0, obj::timer, 101);
+  run_state_handler(at::player_teeter);
+  EXPECT_EQ(states_set, std::vector<int>{0});
 }
 
 // State table entry 8 is pointed at the stubbed handler at 0x013000, stored as a word offset from
